Clean up the failure handling in `Open` and `Commit` of `IblFileWriter`. `Open` reports the same error from two branches and removes the temporary by hand in one of them, although `Discard` exists. `Commit` tests for an earlier error before each step and again at the end. Give each function a single failure exit, so that the cleanup is easier to check. Results and error texts must stay the same.

`Open` has two failure branches, one for `mkstemp` and one for `fdopen`. Both call `Fail("cannot create a file there")` and return false. The second also closes the descriptor, unlinks `m_temporary` and clears it. Those last two steps are cleanup that `Commit` leaves to `Discard`, so the rule for removing a temporary is written out more than once. In `Commit`, `m_error.empty()` guards the flush, the sync, the close check and the rename, and then a negated test picks the failure exit. A reader has to follow five conditions to see that success means exactly one thing: the rename worked.

In `Open` I run `fchmod` and `fdopen` only when `fd` is valid, and then test `m_file` once. This needs `m_file` to be null beforehand, which probably holds because a fresh writer starts with null and `Open` resets earlier state, but I still have to check that. The order inside the branch matters: `Fail` must read `errno` before `close` or `Discard` can change it. `close` must stay explicit, because without a `FILE*` nothing else owns the descriptor, and it needs a guard for the case where `mkstemp` returned -1.

In `Commit` the flush and the sync share one message, so they fit in one condition. The `||` still skips `fsync` when `fflush` fails. The close check and the final `Fail` can drop their guards if `Fail` ignores every error after the first. That is probably so, since the header describes `Error()` as the reason of the first failure, and I will confirm it. I keep the `closed` variable so that `m_file` is null before anything else runs. A helper that takes each step as a callable would also remove the repetition, but it would hide the order of flush, sync, close and rename, which the comment there stresses.

Take a target in a folder that does not exist. `mkstemp` gives -1 with `ENOENT`. Today the first branch calls `Fail` and returns false. With the new lines the setup block is skipped, `m_file` is null, `Fail` reads the same `ENOENT`, `close` is not called, and `Open` returns false. Now take a `Commit` whose target is a directory. Flush, sync and close succeed and `rename` returns -1. Today `Fail("cannot replace the file")` runs, then the negated test leads to `Discard` and false. Afterwards the failed rename falls through to the same `Fail`, the same `Discard` and false.

The case that needs most care is an error left by an earlier `Write`. The stream must still be closed, the rename must not run, and the write error must survive the unconditional `Fail` at the end. The tests already expect `Open` to fail for a missing folder and `Commit` to fail for a blocked target. A useful further check would be that a write error is still what `Error()` returns after `Commit`, with the old target untouched.

@@ -42,19 +42,17 @@
   name.insert(name.end(), suffix, suffix + sizeof suffix);
   errno = 0;
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
+  if (fd >= 0) {
+    m_temporary = name.data();
+    ::fchmod(fd, 0644);
+    m_file = ::fdopen(fd, "wb");
+  }
+  if (!m_file) {
+    // Before close and Discard, which could overwrite errno.
     Fail("cannot create a file there");
-    return false;
-  }
-  m_temporary = name.data();
-  ::fchmod(fd, 0644);
-  m_file = ::fdopen(fd, "wb");
-  if (!m_file) {
-    // Before close and unlink, which could overwrite errno.
-    Fail("cannot create a file there");
-    ::close(fd);
-    ::unlink(m_temporary.c_str());
-    m_temporary.clear();
+    // Without a stream the descriptor is still ours to close.
+    if (fd >= 0) ::close(fd);
+    Discard();
     return false;
   }
   return true;
@@ -88,17 +86,17 @@
   errno = 0;
   // The order matters: fflush hands the buffer to the kernel, fsync puts it on disk, and only then
   // may the rename expose it.
-  if (m_error.empty() && std::fflush(m_file) != 0) Fail("cannot write");
-  if (m_error.empty() && ::fsync(::fileno(m_file)) != 0) Fail("cannot write");
+  if (m_error.empty() && (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0)) Fail("cannot write");
   // Closed even after a failure, and the pointer is cleared so Discard cannot close it twice.
   const int closed = std::fclose(m_file);
   m_file = nullptr;
-  if (m_error.empty() && closed != 0) Fail("cannot write");
-  if (m_error.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) Fail("cannot replace the file");
-  if (!m_error.empty()) {
-    Discard();
-    return false;
+  if (closed != 0) Fail("cannot write");
+  if (m_error.empty() && ::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
+    m_temporary.clear();
+    return true;
   }
-  m_temporary.clear();
-  return true;
+  // Fail keeps the first error, so this one is recorded only when the rename itself failed.
+  Fail("cannot replace the file");
+  Discard();
+  return false;
 }
